The context menu and drag tests of the vault tree use only top-level rows. There a folder's name and its path are the same text, so a menu callback that received the bare name would still pass. The check that a folder cannot be dragged also asks about a folder that the vault does not contain, so it says nothing about real folders. Cover the folder and note menu entries for rows inside a folder, the drag data of a note inside a folder, and the drag flag of a listed folder. Existing checks must stay.

The context menu test builds a vault with one folder, "dir", and one note, "n.md", both at the top level. Each data row triggers one menu entry and compares the string that the Recorder wrote. For a top-level folder the name and the relative path are both "dir", so the comparison cannot tell which of the two the view handed to the callback. That distinction matters, because the receiver of the callback needs the path to know which folder is meant.

One example shows the blind spot. For the "new note" row the expected call is "newNote dir", and a view that passed the folder's name would record exactly that string. With a folder "dir/sub", passing the path records "newNote dir/sub", while passing the name records "newNote sub", and the comparison fails. Notes have a similar weakness: a relative path cut down to the part below its folder is still "n.md" for the present note, but for "dir/n.md" it would lose the "dir/". This is not far-fetched, since VaultTreeNode::buildTree is documented to give notes below the top level exactly such a shortened relativePath.

The drag test has two gaps. Its only note is again at the top level, so the id "path:n.md" and the file "/vault/n.md" contain no folder part. Its last check asks for the flags of folderIndex(u"x"_qs), but that vault has no folder "x". folderIndex returns an invalid index for an unknown path, so the check describes a row that does not exist. If the model began to mark real folders as draggable, this line would probably still pass.

For the menus I extend the existing data table instead of writing a second test function. The table already holds the row, the text key, the expected call and the open state, and the body already does the work, so the nested cases are only more rows. I add all four folder entries for "dir/sub" and both note entries for "dir/n.md", because each entry has its own callback and one of them could be wired wrongly on its own.

The body then has to find a row by its path. Today it picks "dir" by name and otherwise takes index(1, 0), which cannot serve two notes. I decide between folder and note by the ".md" ending and use folderIndex or noteIndex accordingly. noteIndex goes through the folders whether they are open or not, so the test needs neither a shown window nor an expanded parent. I also check that the index is valid, so that a failed lookup is reported at that point and not as a missing menu. Both notes share the title "n" and the file name "n.md", so acting on the wrong one shows up in the recorded path.

The check of the open state needs care. It asks whether "dir" is expanded, which would be the wrong question for "dir/sub". For a folder row it should ask about that row's own path. For a note row I keep asking about "dir", because asking whether a note's path is among the expanded folders would always give false and would weaken what is checked now. I do not pin whether creating something in "dir/sub" also opens "dir", since nothing in the test states which behaviour is intended.

In the drag test, adding "dir" moves the top-level note away from row 0, because folders come before notes. That note is therefore looked up by its id, and its existing checks stay as they are. The nested note should give the id "path:dir/n.md" and the URL of "/vault/dir/n.md". I check its drag flag before asking for its data, so an invalid index stops the test before the returned pointer is used.

For the folder flag I first check that the index of "dir" is valid and then that it lacks Qt::ItemIsDragEnabled. VaultTreeView documents dragging for notes only, so this should hold with the program as it stands. The check on "x" stays too, with a comment saying that it covers an index without a row.

@@ -138,9 +138,10 @@
         QVERIFY(tree->isExpanded(view.model()->folderIndex(u"a/b"_qs)));
     }
 
-    // Each row gives the tree row, the menu entry's text key, the one call expected, and whether
-    // "dir" must be open afterwards. Creating something in a folder opens it; renaming and
-    // deleting leave it closed.
+    // Each row gives the tree row by its path, the menu entry's text key, the one call expected,
+    // and whether the folder ("dir" for a note) must be open afterwards. Creating something in a
+    // folder opens it; renaming and deleting leave it closed. A top-level folder's name and path
+    // are the same text, so the rows inside "dir" show that the callbacks are given the path.
     void contextMenusCallTheirCallbacks_data()
     {
         QTest::addColumn<QString>("row");
@@ -154,6 +155,18 @@
         QTest::newRow("delete folder") << u"dir"_qs << u"workspace.tree.delete"_qs << u"deleteFolder dir"_qs << false;
         QTest::newRow("rename note") << u"n.md"_qs << u"workspace.tree.rename"_qs << u"renameNote n.md"_qs << false;
         QTest::newRow("delete note") << u"n.md"_qs << u"workspace.tree.delete"_qs << u"deleteNote n.md"_qs << false;
+        QTest::newRow("new note in nested folder")
+            << u"dir/sub"_qs << u"workspace.tree.new_note_in_folder"_qs << u"newNote dir/sub"_qs << true;
+        QTest::newRow("new folder in nested folder")
+            << u"dir/sub"_qs << u"workspace.tree.new_folder_in_folder"_qs << u"newFolder dir/sub"_qs << true;
+        QTest::newRow("rename nested folder")
+            << u"dir/sub"_qs << u"workspace.tree.rename"_qs << u"renameFolder dir/sub"_qs << false;
+        QTest::newRow("delete nested folder")
+            << u"dir/sub"_qs << u"workspace.tree.delete"_qs << u"deleteFolder dir/sub"_qs << false;
+        QTest::newRow("rename nested note")
+            << u"dir/n.md"_qs << u"workspace.tree.rename"_qs << u"renameNote dir/n.md"_qs << false;
+        QTest::newRow("delete nested note")
+            << u"dir/n.md"_qs << u"workspace.tree.delete"_qs << u"deleteNote dir/n.md"_qs << false;
     }
 
     void contextMenusCallTheirCallbacks()
@@ -164,17 +177,19 @@
         QFETCH(bool, opensFolder);
         WorkspaceViewModel model;
         model.setActiveVault(vault(VaultEnumerationMode::indexedVault));
-        model.setVaultFolders({u"dir"_qs});
-        model.setVaultNotes({note(u"n.md"_qs, u"n"_qs)});
+        model.setVaultFolders({u"dir"_qs, u"dir/sub"_qs});
+        // The notes share their title and file name, so only the path tells them apart.
+        model.setVaultNotes({note(u"n.md"_qs, u"n"_qs), note(u"dir/n.md"_qs, u"n"_qs)});
         VaultTreeView view(&model);
         Recorder recorder;
         view.setCallbacks(recorder.callbacks());
-        // Folders come before notes, so "dir" is row 0 and the note is row 1.
-        const QModelIndex index = row == u"dir" ? view.model()->folderIndex(u"dir"_qs) : view.model()->index(1, 0);
+        const bool folder = !row.endsWith(u".md"_qs);
+        // Both lookups also find rows below a closed folder.
+        const QModelIndex index = folder ? view.model()->folderIndex(row) : view.model()->noteIndex(u"path:"_qs + row);
+        QVERIFY(index.isValid());
         // The caller owns the menu. It is never shown: its actions are triggered directly.
         std::unique_ptr<QMenu> menu(view.contextMenu(index));
         QVERIFY(menu);
-        const bool folder = row == u"dir";
         // Four entries and the separator make five for a folder; a note has only rename and
         // delete.
         QCOMPARE(menu->actions().size(), folder ? 5 : 2); // the folder's has a separator
@@ -182,7 +197,7 @@
         QVERIFY(chosen);
         chosen->trigger();
         QCOMPARE(recorder.calls, QStringList{call});
-        QCOMPARE(model.expandedIndexedFolders().contains(u"dir"_qs), opensFolder);
+        QCOMPARE(model.expandedIndexedFolders().contains(folder ? row : u"dir"_qs), opensFolder);
     }
 
     // A click on a note selects it only after the double-click interval, so that a second press
@@ -341,9 +356,10 @@
     {
         WorkspaceViewModel model;
         model.setActiveVault(vault(VaultEnumerationMode::indexedVault));
-        model.setVaultNotes({note(u"n.md"_qs, u"n"_qs)});
-        VaultTreeView view(&model);
-        const QModelIndex index = view.model()->index(0, 0);
+        model.setVaultFolders({u"dir"_qs});
+        model.setVaultNotes({note(u"n.md"_qs, u"n"_qs), note(u"dir/n.md"_qs, u"n"_qs)});
+        VaultTreeView view(&model);
+        const QModelIndex index = view.model()->noteIndex(u"path:n.md"_qs);
         QVERIFY(view.model()->flags(index) & Qt::ItemIsDragEnabled);
         // As with Qt's own models, the caller owns the returned data.
         std::unique_ptr<QMimeData> data(view.model()->mimeData({index}));
@@ -351,6 +367,17 @@
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/vault/n.md"_qs)});
         // Any plain text is the file's, never the note id.
         QVERIFY(!data->text().contains(u"path:"_qs));
+        // A note inside a folder carries its whole path, in the id and in the file.
+        const QModelIndex nested = view.model()->noteIndex(u"path:dir/n.md"_qs);
+        QVERIFY(view.model()->flags(nested) & Qt::ItemIsDragEnabled);
+        std::unique_ptr<QMimeData> nestedData(view.model()->mimeData({nested}));
+        QCOMPARE(VaultNoteDrag::noteId(*nestedData), std::optional<QString>(u"path:dir/n.md"_qs));
+        QCOMPARE(nestedData->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/vault/dir/n.md"_qs)});
+        // A listed folder cannot be dragged.
+        const QModelIndex folder = view.model()->folderIndex(u"dir"_qs);
+        QVERIFY(folder.isValid());
+        QVERIFY(!(view.model()->flags(folder) & Qt::ItemIsDragEnabled));
+        // There is no folder "x", so this covers an index without a row.
         QVERIFY(!(view.model()->flags(view.model()->folderIndex(u"x"_qs)) & Qt::ItemIsDragEnabled));
     }
 
